The page setup dialog tests only work with a missing settings file or one holding good values. They don't pin down what happens to a real file in a worse state. Please cover these cases: a damaged value must show its default while its good neighbours still load; OK must keep lines the dialog does not own; cancel must leave an existing file exactly as it was; and a failed save must leave the dialog open with the user's margins still in it. These rules protect users' settings, so a regression in them should make the tests fail.

The dialog shares ZorqConfig.ini with the rest of the program, and its contract covers more than clean input. PageInfo and ReportFormat promise defaults for damaged values, IniFile promises to keep every line it does not change, and TFrmPageSet promises to stay open when writing fails. The tests should hold the dialog to those promises, because breaking one of them costs a user real settings.

The cancel check shows the gap best. cancelWritesNothing changes SpinUp to 30 and ends by verifying that the settings file does not exist. That proves no file is created, but says nothing about a file that was there before. A cancel that rewrote an existing file with the same values in a different layout would pass it.

I start with damaged values. The header rules are precise: a margin outside 0 to 100 or a line width above 100 gives the default, and so does a font size that is no number or lies outside the range above 0 and up to 200. An empty font name and a row height outside 1 to 500 are treated the same way. These rules suit a data-driven test with one damaged key per row, so that a failure names the rule that broke.

Each row also writes two good values, Down as 9 and HeadFont as 楷体. Without them, a dialog that gave up on the whole file at the first bad key would show defaults everywhere and still pass. With them, the expected margins are 10, 9, 13, 13, 13, 6, and the head font must be 楷体 while the damaged key alone falls back.

Take the row that stores Up as -1. It is a valid integer, so integer parsing alone does not reject it; the range rule has to. The new check expects SpinUp to show 10, and it would fail if the dialog passed -1 to a spin box that clamps it to some minimum. Similarly, ContentSize stored as 201 is a proper number just above the limit, and the field must show "10" rather than "201".

For the limits I choose values just outside the range: 101 for a margin and for LineTwips, 0 and 501 for the heights, and 0 and 201 for sizes. I leave out the largest allowed values, because the spin boxes have their own maximum. The header of the dialog does not state it, so a check at exactly 100 would rest on a guess.

The margins are now needed in three tests, so the list that initialValuesWithoutFile builds locally becomes a small static helper, margins. The order stays top, bottom, left, right, header, footer, and the expected values 10, 6, 13, 13, 13, 6 do not change. The check in that test is therefore as strict as before, and the order is written down in one place.

For OK on an existing file, values read back through IniFile are not enough, since they cannot show a lost comment. I write the file as raw bytes: a comment, a Window section the dialog knows nothing about, and a PageInfo section with Up as 22 and an unknown key Spare. After OK, the bytes must still begin with the same comment and Window section, and the Spare line must still be there with its line break.

I do not compare the whole file after OK. The dialog adds the keys that were missing, and where exactly they land inside the section is a detail that IniFile's header leaves open. Instead I check that the PageInfo section and its Up key each occur once and that up reads back as 15. A duplicated section or key would otherwise go unnoticed, because the first match wins on reading.

Cancel can be stricter, because nothing at all may change. The existing file there holds Up as 22, a damaged Left and a last line without a line break. The dialog opens with 22, SpinUp goes to 30, and after BtnCancel the bytes must equal the ones written. Any attempt to repair the damaged key or to finish the last line would show up at once. I keep this as its own test, so cancelWritesNothing remains untouched.

The failed save needs a path that can be relied on not to be writable. Removing write permission is a poor choice, because a test run as root ignores it. The temporary folder itself works better: handing its path to the dialog as the configuration file means the path exists but can't be replaced by a file, whoever runs the test. The controls then start from their defaults, so only SpinUp differs, at 30.

Failure brings up a notice, and that is most likely a modal message box. A modal box would block the mouse click forever in an unattended run. A repeating timer therefore looks for an active modal dialog other than the page setup dialog and rejects it. Repeating matters in case more than one notice appears. Excluding the dialog itself matters because rejecting it would close the very window whose visibility is being checked.

I do not assert that the timer found a notice, since the header says only that the dialog says so, not with which kind of window. What I do assert is that the dialog is still visible, its result is not Accepted, and the margins are 30, 6, 13, 13, 13, 6. Showing the dialog before the click is essential, since isVisible would be false from the start otherwise.

The supporting code is small: two helpers that write and read the settings file as bytes, and the includes for QApplication and QTimer. The writing helper returns false if the file cannot be opened or is written short, so a broken setup fails in its own line. None of this asks anything new of the program; the expectations come from the headers. Whether the implementation honours each one still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include "engine/config/ReportFormat.h"
 #include "grid/FontSubstitutes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFontInfo>
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace calvex;
 
@@ -28,6 +30,25 @@
     QTemporaryDir m_dir;
     QString ini() const { return m_dir.filePath(QStringLiteral("ZorqConfig.ini")); }
 
+    // The settings file as raw bytes, for the tests that look at more than its values.
+    bool writeFile(const QByteArray &bytes) const
+    {
+        QFile file(ini());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    QByteArray readFile() const
+    {
+        QFile file(ini());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The six margins in the order top, bottom, left, right, header, footer.
+    static QList<int> margins(const TFrmPageSet &f)
+    {
+        return {f.SpinUp->value(), f.SpinDown->value(), f.SpinLeft->value(),
+                f.SpinRight->value(), f.SpinHeader->value(), f.SpinFooter->value()};
+    }
+
 private Q_SLOTS:
     // Runs once before any dialog is built.
     void initTestCase() { installFontSubstitutes(); }
@@ -43,10 +64,7 @@
         QCOMPARE(f.PageControl1->tabText(1), QStringLiteral(" 综合 "));
         QVERIFY(f.RBtnLandscape->isChecked());
         QVERIFY(!f.RBtnPortrait->isChecked());
-        const QList<int> margins{f.SpinUp->value(), f.SpinDown->value(), f.SpinLeft->value(),
-                                 f.SpinRight->value(), f.SpinHeader->value(), f.SpinFooter->value()};
-        // Listed in the order top, bottom, left, right, header, footer.
-        QCOMPARE(margins, (QList<int>{10, 6, 13, 13, 13, 6}));
+        QCOMPARE(margins(f), (QList<int>{10, 6, 13, 13, 13, 6}));
         QVERIFY(!f.ChBCenterHorz->isChecked() && !f.ChBCenterVert->isChecked());
         QVERIFY(f.ChBBordersLine->isChecked() && f.ChBExtendPrint->isChecked());
         QCOMPARE(f.SpinLineTwips->value(), 4);
@@ -88,6 +106,45 @@
         QCOMPARE(f.TxtHeadFont->text(), QStringLiteral("楷体"));
         QCOMPARE(f.TxtContentSize->text(), QStringLiteral("10.5"));
         QCOMPARE(f.SpinContentHeight->value(), 26);
+    }
+
+    void damagedValuesTakeDefaults_data()
+    {
+        // One damaged key per row; the numbers lie just outside the range allowed for the key.
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("margin below 0") << "PageInfo" << "Up" << "-1";
+        QTest::newRow("margin above 100") << "PageInfo" << "Left" << "101";
+        QTest::newRow("margin no number") << "PageInfo" << "Header" << "wide";
+        QTest::newRow("line width above 100") << "PageInfo" << "LineTwips" << "101";
+        QTest::newRow("font name empty") << "ReportFormat" << "CaptionFont" << "";
+        QTest::newRow("size no number") << "ReportFormat" << "CaptionSize" << "big";
+        QTest::newRow("size 0") << "ReportFormat" << "HeadSize" << "0";
+        QTest::newRow("size above 200") << "ReportFormat" << "ContentSize" << "201";
+        QTest::newRow("height 0") << "ReportFormat" << "HeadRowHeight" << "0";
+        QTest::newRow("height above 500") << "ReportFormat" << "ContentHeight" << "501";
+    }
+    void damagedValuesTakeDefaults()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        IniFile file(ini());
+        // Two good values beside the damaged one; they must still be loaded.
+        QVERIFY(file.writeString(QStringLiteral("PageInfo"), QStringLiteral("Down"), QStringLiteral("9")));
+        QVERIFY(file.writeString(QStringLiteral("ReportFormat"), QStringLiteral("HeadFont"), QStringLiteral("楷体")));
+        QVERIFY(file.writeString(section, key, value));
+        TFrmPageSet f(nullptr, ini());
+        QCOMPARE(margins(f), (QList<int>{10, 9, 13, 13, 13, 6}));
+        QCOMPARE(f.SpinLineTwips->value(), 4);
+        const QStringList fonts{f.TxtCaptionFont->text(), f.TxtCaptionSize->text(), f.TxtHeadFont->text(),
+                                f.TxtHeadSize->text(), f.TxtContentFont->text(), f.TxtContentSize->text()};
+        const QStringList expected{QStringLiteral("黑体"), QStringLiteral("14"), QStringLiteral("楷体"),
+                                   QStringLiteral("10"), QStringLiteral("宋体"), QStringLiteral("10")};
+        QCOMPARE(fonts, expected);
+        QCOMPARE(f.SpinHeadRowHeight->value(), 21);
+        QCOMPARE(f.SpinContentHeight->value(), 20);
     }
 
     void sizeFieldsTakeDigitsAndPoint()
@@ -202,6 +259,46 @@
         QCOMPARE(again.TxtCaptionFont->text(), QStringLiteral("楷体"));
     }
 
+    void okKeepsOtherLines()
+    {
+        // A comment, a foreign section and an unknown key: none of them belongs to the dialog.
+        const QByteArray head = "; kept by hand\r\n[Window]\r\nWidth=800\r\n";
+        QVERIFY(writeFile(head + "[PageInfo]\r\nUp=22\r\nSpare=abc\r\n"));
+        TFrmPageSet f(nullptr, ini());
+        QCOMPARE(f.SpinUp->value(), 22);
+        f.SpinUp->setValue(15);
+        QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        const QByteArray after = readFile();
+        QVERIFY(after.startsWith(head));
+        QVERIFY(after.contains("Spare=abc\r\n"));
+        // The present section and key are used again, not written a second time.
+        QCOMPARE(int(after.count("[PageInfo]")), 1);
+        QCOMPARE(int(after.count("Up=")), 1);
+        QCOMPARE(PageInfo::read(ini()).up, 15);
+    }
+
+    void failedSaveStaysOpen()
+    {
+        // A folder in place of the settings file can never be written, whoever runs the test.
+        TFrmPageSet f(nullptr, m_dir.path());
+        f.show();
+        f.SpinUp->setValue(30);
+        // A modal failure notice would hold up the click for ever, so a timer dismisses it.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &f, [&f] {
+            auto *notice = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (notice && notice != &f)
+                notice->reject();
+        });
+        closer.start(20);
+        QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+        closer.stop();
+        QVERIFY(f.isVisible());
+        QVERIFY(f.result() != int(QDialog::Accepted));
+        QCOMPARE(margins(f), (QList<int>{30, 6, 13, 13, 13, 6})); // the entries are still there
+    }
+
     void cancelWritesNothing()
     {
         TFrmPageSet f(nullptr, ini());
@@ -210,6 +307,19 @@
         QCOMPARE(f.result(), int(QDialog::Rejected));
         // Cancel writes no file, even after a value was changed.
         QVERIFY(!QFile::exists(ini()));
+    }
+
+    void cancelKeepsExistingFile()
+    {
+        // Neither the damaged Left nor the missing last line break may be repaired.
+        const QByteArray before = "[PageInfo]\r\nUp=22\r\nLeft=wide\r\nSpare=abc";
+        QVERIFY(writeFile(before));
+        TFrmPageSet f(nullptr, ini());
+        QCOMPARE(f.SpinUp->value(), 22);
+        f.SpinUp->setValue(30);
+        QTest::mouseClick(f.BtnCancel, Qt::LeftButton);
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+        QCOMPARE(readFile(), before);
     }
 
     // CALVEX_SCREENSHOTS=folder saves both tabs as PNG for looking at them.
